The depth-first walk through a view and everything below it is written out by hand in five members of BView: FindView, FindToken, CollectTexts, CollectStates and LabelAboveChanged. All five rely on the same order, a view before its children and the children in list order, but nothing ties them together, so a change to one can quietly drift from the rest. Please have that walk stand in one place, with each of the five saying only what it does at a view. Results, order and calls to the window must stay exactly as they are.

Five members of BView walk down the tree without changing it, and each carries its own recursion. FindView and FindToken test the view itself, then loop over children_ and return the first non-null result. CollectTexts, CollectStates and LabelAboveChanged do some work for the view and then call themselves on each child. Stripped of that work, the five bodies have only two shapes, and the second is the first without an early exit.

The repetition matters because the order is part of what these members promise. The comment above FindView rests on it to say which of several views with the same name is found. CollectStates must put each view after its parent, because WindowState asks for that. CollectTexts joins lines in child order, so the order decides how a text is read out. Today each of these promises is kept by a separate loop, and a reader has to check every one of them.

I therefore want one function that owns the walk. FindInSubtree takes a view and a predicate, tests the view, then goes through its children in order, and returns the first view that matches or null. The three members that never stop early use VisitSubtree, which calls FindInSubtree with a predicate that does the work and always returns false. That way the order stands in a single function body, and the two shapes cannot diverge.

Both helpers are free function templates in an anonymous namespace. Making them members would mean declaring them in the header, and nothing outside this file needs them. A free function cannot read children_, which is private, but CountChildren and ChildAt are public and give the same children in the same order. ChildAt checks its index on each call, which is negligible next to building a ViewState or comparing a name.

The work done at each view does need private and protected members: token_, window_ and Describe. It stays in lambdas written inside the BView members, and a lambda there has the same access as the member that contains it. This also covers ViewChanged, which is private in BWindow, because BWindow declares BView a friend. Templates take the lambdas directly, so std::function and a further include are unnecessary.

Constness needs some care. FindView and FindToken are const members that return a non-const BView*, so each of them casts this today. With the shared walk the cast appears once, in FindInSubtree, at the point where a match is returned. The signatures of the five members do not change, so Window.cpp, which calls CollectStates on the views under its top view, compiles and behaves as before.

For FindView, take a view named "a" whose first child "b" contains a view "x", and whose second child is also named "x". The present code compares "a", then "b", then the "x" inside "b", and returns that one without reaching the second child. The new code makes the same three comparisons in the same order and returns the same view. The null check on name stays in front, so the lambda never hands a null pointer to strcmp.

For CollectTexts, take three string views whose texts are "One ", "" and "two". The present code strips the trailing space from the first and appends "One", skips the empty second line, then appends a space and "two", which gives "One two". In the new lambda the nested conditions become two early returns, one for other kinds and one for an empty line. A return there ends only the work for that view, and the walk goes on to its children, just as the loop after the if block does now.

CollectStates with a view that has token 1, children 2 and 4, and a view 3 inside 2 yields the states in the order 1, 2, 3, 4, both before and after. State is still called on each view itself, so each kind still describes itself through its own override. The comment there speaks of pushing before the children, which the body will no longer spell out, so I reword it to say why the order of the walk suits WindowState.

LabelAboveChanged reads window_ of the view it is called on, and the recursion means that each menu field uses its own window_. I keep that by writing view->window_ in the lambda and not capturing the window of the starting view. The set of views reported and the order of the ViewChanged calls therefore stay the same. The comment above it, which explains why the whole subtree is searched, remains true.

I considered giving each walk a collected list of views to iterate over. That would also put the order in one place, but it would allocate a vector for every lookup and would make FindView and FindToken visit the whole subtree even when the first view matches. The recursive search keeps the early exit. The depth of recursion still equals the depth of the tree, with a few more small calls at each view, which is no concern for a tree of views.

No caller should notice anything, so the existing interface tests ought to hold without change. What a test should pin down is the order, since that is now decided in one function. A useful case finds the nested one of two views with the same name, another checks that the states in a WindowState arrive with each parent before its children, and a third reads a text whose lines sit at different depths. A lookup for an absent name should give null, which shows that the walk ends cleanly when nothing matches.

@@ -13,6 +13,32 @@
 
 #include "platform/app/KitState.h"
 #include "platform/interface/Window.h"
+
+namespace {
+
+// The first view for which matches(view) is true among the given one and everything under it, or
+// null. A view is tried before its children and the children in their order; every walk down the
+// tree that reads it goes through here, so that they all agree on that order.
+template <typename Matches>
+BView* FindInSubtree(const BView* view, const Matches& matches) {
+  if (matches(view)) return const_cast<BView*>(view);
+  for (int32 i = 0; i < view->CountChildren(); ++i) {
+    if (BView* found = FindInSubtree(view->ChildAt(i), matches)) return found;
+  }
+  return nullptr;
+}
+
+// Calls visit(view) for the given view and everything under it, in the order of FindInSubtree.
+template <typename Visit>
+void VisitSubtree(const BView* view, const Visit& visit) {
+  // A search that nothing satisfies passes through the whole subtree.
+  FindInSubtree(view, [&visit](const BView* each) {
+    visit(each);
+    return false;
+  });
+}
+
+}  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name),
@@ -78,11 +104,8 @@
 // in that order is found.
 BView* BView::FindView(const char* name) const {
   if (name == nullptr) return nullptr;
-  if (std::strcmp(Name(), name) == 0) return const_cast<BView*>(this);
-  for (BView* child : children_) {
-    if (BView* found = child->FindView(name)) return found;
-  }
-  return nullptr;
+  return FindInSubtree(
+      this, [name](const BView* view) { return std::strcmp(view->Name(), name) == 0; });
 }
 
 void BView::MoveTo(float x, float y) {
@@ -197,18 +220,17 @@
 // Appends the string views of this subtree in child order, joined by single spaces: "One ", "" and
 // "two" become "One two".
 void BView::CollectTexts(std::string* text) const {
-  qb::display::ViewState state;
-  Describe(&state);
-  if (state.kind == qb::display::ViewKind::STRING_VIEW) {
+  VisitSubtree(this, [text](const BView* view) {
+    qb::display::ViewState state;
+    view->Describe(&state);
+    if (state.kind != qb::display::ViewKind::STRING_VIEW) return;
     // Lines that end in a space, or are empty, add no second space.
     std::string line = state.text;
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!line.empty()) {
-      if (!text->empty()) text->push_back(' ');
-      text->append(line);
-    }
-  }
-  for (const BView* child : children_) child->CollectTexts(text);
+    if (line.empty()) return;
+    if (!text->empty()) text->push_back(' ');
+    text->append(line);
+  });
 }
 
 // Fills in what all kinds share. Overrides call this first and then set their own kind, which
@@ -236,10 +258,11 @@
 // Goes through the whole subtree, because a menu field may sit several levels below the box that
 // names it.
 void BView::LabelAboveChanged() const {
-  qb::display::ViewState state;
-  Describe(&state);
-  if (state.kind == qb::display::ViewKind::MENU_FIELD) window_->ViewChanged(this);
-  for (const BView* child : children_) child->LabelAboveChanged();
+  VisitSubtree(this, [](const BView* view) {
+    qb::display::ViewState state;
+    view->Describe(&state);
+    if (state.kind == qb::display::ViewKind::MENU_FIELD) view->window_->ViewChanged(view);
+  });
 }
 
 void BView::AttachTo(BWindow* window) {
@@ -261,16 +284,11 @@
 }
 
 void BView::CollectStates(std::vector<qb::display::ViewState>* states) const {
-  // Pushed before the children, which gives the order WindowState asks for, each view after its
-  // parent.
-  states->push_back(State());
-  for (const BView* child : children_) child->CollectStates(states);
+  // The walk takes a view before its children, which is the order WindowState asks for, each view
+  // after its parent.
+  VisitSubtree(this, [states](const BView* view) { states->push_back(view->State()); });
 }
 
 BView* BView::FindToken(uint64 token) const {
-  if (token_ == token) return const_cast<BView*>(this);
-  for (const BView* child : children_) {
-    if (BView* found = child->FindToken(token)) return found;
-  }
-  return nullptr;
-}
+  return FindInSubtree(this, [token](const BView* view) { return view->token_ == token; });
+}
